A recorded MMS notification is meant to count for thirty days, but MMSNotificationExist ignores the age of the record. An expired pair is still reported as known until an MMSNotificationAdd happens to prune it, so on a quiet gateway a content location can be treated as a repeat long after its thirty days are over.

Make the lookup honour the thirty days itself: a pair whose record is older than that should give 0, whether or not the record has been deleted yet. Lookup and prune must agree on which records are expired, and the lookup must stay read-only.

MMSNotificationExist selects a row by interface and content_location only, and returns 1 as soon as Step gives SQLITE_ROW. The comment above it admits the consequence: age is not tested, so an expired row still counts until a prune deletes it. The thirty days in kKeepMillis are therefore applied in one place, the DELETE in MMSNotificationAdd, and that DELETE runs only when PruneDue says so. By its declaration PruneDue is true at the first call of the process for a path and then once an hour.

So the real lifetime of a record depends on traffic. If nothing is added, nothing is pruned, and a row can go on counting for any length of time. The inbound MMS queue makes this worse, because it asks MMSNotificationExist about a location and calls MMSNotificationAdd separately. A pair that is reported as known probably never reaches the add, so the arrival that meets an expired row does not trigger the prune that would clear it. The answer should depend on the age of the record and not on whether some other notification came in first.

I considered pruning from the lookup, but that turns a read into a write. It would need the writer mutex that only MMSNotificationAdd takes today, and a lookup could then wait behind a writer for the sake of rows it was not asked about. Selecting added_ms and comparing it in C++ would work, but it adds a second branch after Step. A third condition in the WHERE clause is simpler: an expired row yields no row, Step returns SQLITE_DONE, and the function falls through to the 0 it already returns for an unknown pair. The error check after Step keeps its meaning.

Both statements need the same cutoff, so I want one helper, OldestLiveMillis, that subtracts kKeepMillis from the wall clock. The prune deletes rows with added_ms below that value, and the lookup accepts rows with added_ms at or above it. The two conditions are exact complements, so for one cutoff no row is both live and deletable. The helper has to read the clock on each call, because a cutoff kept from process start would go stale in a long-running gateway.

Small numbers show the boundary. Thirty days are 2,592,000,000 milliseconds. Take a row with added_ms 1,000,000,000 and a clock at 3,592,000,001, which makes the cutoff 1,000,000,001. Today the lookup returns 1 if no prune has run; with the third condition it returns 0. One millisecond earlier the cutoff is 1,000,000,000, the row still satisfies added_ms >= ?3, and the lookup returns 1 both today and afterwards. The prune would spare the row at that same moment, since its comparison is strictly less than.

Adding needs no change beyond the shared cutoff. If the caller goes on to record a pair whose old row has expired but is still in the table, INSERT OR REPLACE overwrites that row and its thirty days start again. The table layout and the stored time stamps stay as they are, so existing databases work at once. The extra condition should not cost the lookup its fast path either: the pair is the primary key, so at most one row matches, and added_ms is stored in that row.

The cutoff follows the wall clock, as the prune already does. If the clock jumps forward, lookups may miss rows for a while, but the lookup deletes nothing, so those rows count again after the clock is corrected unless an add has pruned them in the meantime. Store failures keep returning 0, and a failed bind of the cutoff joins the existing bind checks.

A test should separate the lookup from the prune. It can let a first lookup create the database, write one row directly with a stamp well over thirty days old and another a minute short of thirty days, and then expect 0 and non-zero without any add in between. A further add of the old pair should make it known again. The comments about expiry need to change too, because the one above the lookup would otherwise state the opposite of what it does.

@@ -10,6 +10,8 @@
 namespace {
 
 // Keeps one table row for each interface and content location pair, with the time it was added.
+// A row counts for kKeepMillis from that time. After that it is expired: the lookup passes it
+// over at once, and a later prune deletes it.
 // Both functions lease a pooled connection to the same path; only MMSNotificationAdd takes that
 // path's writer mutex, and when a prune is due it deletes expired rows before its insert. The
 // lease is declared first in each function, so statements and mutex are released before the
@@ -29,21 +31,33 @@
 // LL makes the product 64-bit: 2,592,000,000 does not fit a signed 32-bit int.
 constexpr int64_t kKeepMillis = 30LL * 24 * 3600 * 1000;
 
+// The earliest added_ms that still counts; a row below it is expired. The lookup and the prune
+// both take their limit from here, so they agree on every row. Reads the clock on each call,
+// since the limit moves on while the process runs.
+int64_t OldestLiveMillis() {
+  return quendal::db::WallClockMillis() - kKeepMillis;
+}
+
 std::string StorePath() {
   return GetPrivateDataDirectory() + kFileName;
 }
 
 }  // namespace
 
-// Returns 0 for a store failure too. Age is not tested, so an expired row still counts until a
-// prune deletes it.
+// Returns 0 for a store failure too, and for an expired row that no prune has deleted yet. Such a
+// row is left in place: the lookup only reads, so it needs no writer mutex, and adding the pair
+// again replaces the row.
 int MMSNotificationExist(std::string_view interface_name, std::string_view content_location) {
   std::string path = StorePath();
   quendal::db::Lease db = quendal::db::AcquireConnection(path, kStore, kSchema);
   if (!db) return 0;
-  quendal::db::Statement stmt =
-      db->Prepare("SELECT 1 FROM notifications WHERE interface = ?1 AND content_location = ?2");
-  if (!stmt || !stmt.BindText(1, interface_name) || !stmt.BindText(2, content_location)) return 0;
+  quendal::db::Statement stmt = db->Prepare(
+      "SELECT 1 FROM notifications"
+      " WHERE interface = ?1 AND content_location = ?2 AND added_ms >= ?3");
+  if (!stmt || !stmt.BindText(1, interface_name) || !stmt.BindText(2, content_location) ||
+      !stmt.BindInt64(3, OldestLiveMillis())) {
+    return 0;
+  }
   int rc = stmt.Step();
   if (rc == SQLITE_ROW) return 1;
   if (rc != SQLITE_DONE) {
@@ -60,8 +74,7 @@
   if (quendal::db::PruneDue(path)) {
     // Notifications arrive a few at a time, so one delete of everything expired is short.
     quendal::db::Statement prune = db->Prepare("DELETE FROM notifications WHERE added_ms < ?1");
-    if (prune && prune.BindInt64(1, quendal::db::WallClockMillis() - kKeepMillis) &&
-        prune.Step() != SQLITE_DONE) {
+    if (prune && prune.BindInt64(1, OldestLiveMillis()) && prune.Step() != SQLITE_DONE) {
       quendal::db::LogStoreError("MMSNotificationAdd", path + ": prune: " + db->ErrorText());
     }
   }
